The overlay region calls hold the platform lock while they do whole-bitmap work. Creating a region clears its buffer, setting a bitmap allocates and copies one, destroying a region can free one, and the pixel read-back copies one, all with the lock held. For a large region, this keeps every other user of the lock waiting, although only the table entry needs protection. Keep the locked sections short for these four operations. Results, error codes and journal entries stay as they are. If a region is destroyed or recreated during a bitmap update, the outcome must match some serial order of the calls.

The platform lock guards every object of the video side, so whatever a region call does while holding it delays everyone else who needs any of those objects. The capture threads blend the regions into pictures, so they are probably among the users that wait. The table entry itself is small: a few flags, the attributes, the target and a shared pointer to the pixels. The expensive part is the buffer behind that pointer.

HI_MPI_RGN_Create accepts sizes up to 4096 x 4096. At four bytes per pixel that is 67,108,864 bytes, and the present code takes the lock first and then allocates and zeroes that buffer. HI_MPI_RGN_SetBitMap uses RGN_OP, whose guard lives until the function returns, so its allocation, its zero fill and its row copies all run under the lock. HI_MPI_RGN_Destroy assigns an empty rgn_state over the entry, which frees the buffer on the spot if nobody else holds it. mpp_rgn_pixels copies the whole vector with its guard still alive.

None of this work needs the lock. The table stores the pixels as a shared pointer to a const vector, and SetBitMap already replaces the buffer instead of writing into it. A published buffer is therefore immutable, and anyone who holds the pointer can read it safely. Only the exchange of the pointer, together with the checks on the entry, has to be atomic.

Create is the simplest case. I build a complete rgn_state called fresh before taking the lock, with created, attr and the zeroed pixels set, and swap it into the entry once check_handle and the r.created test have passed. Because fresh is declared before guard, it is destroyed after guard, so a refused call also frees its buffer without the lock. The cost is that a call with a bad handle, or for a region that already exists, now allocates a buffer for nothing. I accept that, because refusals should be rare and the alternative is to lock twice.

Destroy uses the same declaration order. An empty rgn_state named old is declared ahead of RGN_OP, and std::swap exchanges it with the entry. The entry ends up in the same default state as before, while the old pixels are released when old goes out of scope, after the unlock. If check_handle refuses the handle, old is still empty and nothing happens to the entry.

SetBitMap is harder, because it has to know the region's size before it can build the buffer, and that size lives in the entry. It therefore needs the lock twice: once to validate the call and read the size, and once to store the result. RGN_OP cannot serve for this. It calls mpp_enter each time it is expanded, so a second use would journal the call twice and could consume an injected failure meant for a later call. I call mpp_enter once by hand and take the lock directly, and I record that restriction in the macro's comment.

Between the two locked sections another thread may destroy the region, or destroy it and create one of a different size. Storing the buffer blindly would then leave a pixel vector that does not match attr.size, and whoever blends it would probably index it by that size. So the second section repeats check_handle and compares the size the buffer was built for with the current one. If they differ, the call takes the new size and builds again.

I write this as one loop with a single locked block, not as two blocks with duplicated checks. On the first round pixels is empty, so the block only validates and reads the size. On the second round the size normally matches, the pointers are swapped and the call returns 0. The loop runs longer only if the region keeps being recreated at a new size between rounds, which is not a realistic pattern.

The results remain explainable by a serial order. If the region disappears while the bitmap is being built, SetBitMap returns 0xA0038005, as it would if Destroy had come first. If the region is recreated at the same size, the bitmap lands in the new one, as if the whole update had followed the Create. With the single long lock, a Destroy that arrived during the copy would wait and SetBitMap would return 0, so that particular interleaving can now give the other valid answer.

The order of the error checks has to survive. Today a missing bitmap is journaled and answered with the null pointer code, even for a bad handle and even when a failure has been injected, because the value of mpp_enter is dropped on that path. I keep this by storing that value in fault, testing the bitmap, and only then returning fault. The handle checks still precede the pixel format check, and both happen before any buffer is allocated.

The cropping arithmetic moves unchanged into fit_bitmap, which takes the bitmap and a size and reads no table entry. A 100 x 20 bitmap on a 64 x 32 region gives cw = 64 and ch = 20 both before and after. Source rows step by 100 words, region rows by 64, and rows 20 to 31 stay zero. What changes is that the 2048-word buffer is now allocated, cleared and filled between two short locked sections.

For a larger case, take a 1920 x 1080 region with a bitmap of the same size. Under the present lines the lock covers clearing 8,294,400 bytes and then copying the same number. Under the new lines it covers two rounds of checks, one read of the size and one pointer swap. The swap also leaves the previous buffer in the local pixels variable, which is declared outside the locked block and so is freed after the unlock.

mpp_rgn_pixels gets a small inner scope that tests r.created and copies the shared pointer into held. The vector copy follows without the lock. A concurrent SetBitMap or Destroy cannot disturb it, because held keeps the old buffer alive and nobody writes to a buffer once it is in the table. The function still clears its output first and still returns false for a region that was not created.

The tests should pin down what callers observe, not timing. A bitmap wider and shorter than its region should read back cropped and padded with zeros, and one SetBitMap call should leave exactly one journal entry. A null bitmap with an injected failure pending should still give the null pointer code. A stress test could run SetBitMap on one thread while another destroys and recreates the handle at two sizes. It would check that each read-back has the pixel count of one of those sizes and that SetBitMap returns only 0 or 0xA0038005.

@@ -4,6 +4,7 @@
 #include "platform/mpp/mpp_core.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,7 +12,12 @@
 // The entries live in mpp().rgn and are read and written under mpp_lock(). A region is created on
 // a ready system, given pixels by SetBitMap and attached to one VPSS channel. Detaching keeps the
 // region, while Destroy resets the whole entry. The two read-back functions bypass mpp_enter and
-// the system-ready test.
+// the system-ready test. Pixel buffers are allocated, filled, copied and freed here without the
+// lock; under it only the pointers to them change hands.
+
+// A buffer is never written again once its pointer is in the table.
+using pixels_ptr = std::shared_ptr<const std::vector<uint32_t>>;
+
 HI_S32 err(int32_t number) { return mpp_error(HI_ID_RGN, number); }
 
 // The caller holds mpp_lock(). The range test comes first because the later tests index the table.
@@ -27,12 +33,29 @@
     return 0;
 }
 
+// Builds a region's pixels from a bitmap: what lies outside size is cut off, and what the bitmap
+// does not cover stays transparent. It reads no table entry, so it runs without mpp_lock().
+pixels_ptr fit_bitmap(const rgn_bitmap& bitmap, const mpp_size& size)
+{
+    uint32_t w = size.width, h = size.height;
+    auto pixels = std::make_shared<std::vector<uint32_t>>(size_t(w) * h, 0u);
+    const uint32_t* src = static_cast<const uint32_t*>(bitmap.data);
+    // A 100 x 20 bitmap on a 64 x 32 region gives cw = 64 and ch = 20: source rows step by 100,
+    // region rows by 64, and rows 20 to 31 stay transparent.
+    uint32_t cw = std::min(w, bitmap.width), ch = std::min(h, bitmap.height);
+    for (uint32_t y = 0; y < ch; ++y)
+        std::copy(src + size_t(y) * bitmap.width, src + size_t(y) * bitmap.width + cw,
+                  pixels->begin() + size_t(y) * w);
+    return pixels;
+}
+
 } // namespace
 
 // Expands to several statements in the calling function: guard holds the lock until that function
 // returns, and r is the table entry. The mutex is not recursive, so code after it must not call
 // anything that takes mpp_lock(). The name must be a string literal, since it is pasted onto the
-// prefix.
+// prefix. An operation that takes the lock more than once must lock by hand, since each use of
+// RGN_OP calls mpp_enter and so journals the call again.
 #define RGN_OP(name, handle)                                   \
     if (HI_S32 f = mpp_enter("HI_MPI_RGN_" name, handle))      \
         return f;                                              \
@@ -50,25 +73,30 @@
     if (attr->pixel_format != PIXEL_FORMAT_ARGB_8888 || attr->size.width < 2 || attr->size.height < 2 ||
         attr->size.width > 4096 || attr->size.height > 4096 || (attr->size.width & 1) || (attr->size.height & 1))
         return err(MPP_EN_ILLEGAL_PARAM);
+    // Declared ahead of guard, so the buffer is cleared, and freed if the call is refused, without
+    // the lock.
+    rgn_state fresh;
+    fresh.created = true;
+    fresh.attr = *attr;
+    // Zero words have alpha 0 and no colour, so a new region leaves the picture unchanged until
+    // SetBitMap.
+    fresh.pixels = std::make_shared<std::vector<uint32_t>>(size_t(attr->size.width) * attr->size.height, 0u);
     std::lock_guard<std::mutex> guard(mpp_lock());
     if (HI_S32 e = check_handle(handle, false))
         return e;
     rgn_state& r = mpp().rgn[handle];
     if (r.created)
         return err(MPP_EN_EXIST);
-    r = rgn_state();
-    r.created = true;
-    r.attr = *attr;
-    // Zero words have alpha 0 and no colour, so a new region leaves the picture unchanged until
-    // SetBitMap.
-    r.pixels = std::make_shared<std::vector<uint32_t>>(size_t(attr->size.width) * attr->size.height, 0u);
+    std::swap(r, fresh);
     return 0;
 }
 
 HI_S32 HI_MPI_RGN_Destroy(int32_t handle)
 {
+    // Declared ahead of the lock, so the region's pixels are freed after the unlock.
+    rgn_state old;
     RGN_OP("Destroy", handle)
-    r = rgn_state();
+    std::swap(r, old);
     return 0;
 }
 
@@ -82,28 +110,35 @@
 
 HI_S32 HI_MPI_RGN_SetBitMap(int32_t handle, const rgn_bitmap* bitmap)
 {
-    // Tested ahead of RGN_OP, so a missing bitmap is reported even for a bad handle; mpp_enter is
-    // therefore called by hand.
-    if (!bitmap || !bitmap->data) {
-        mpp_enter("HI_MPI_RGN_SetBitMap", handle);
-        return err(MPP_EN_NULL_PTR);
+    const HI_S32 fault = mpp_enter("HI_MPI_RGN_SetBitMap", handle);
+    // A missing bitmap is reported ahead of an injected failure and even for a bad handle.
+    if (!bitmap || !bitmap->data)
+        return err(MPP_EN_NULL_PTR);
+    if (fault)
+        return fault;
+    // The first round checks the call and learns the region's size. The pixels are then built
+    // without the lock, and the next round stores them, unless the region has been replaced by one
+    // of another size in the meantime: then they are built again.
+    pixels_ptr pixels;
+    mpp_size size;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(mpp_lock());
+            if (HI_S32 e = check_handle(handle))
+                return e;
+            if (bitmap->pixel_format != PIXEL_FORMAT_ARGB_8888)
+                return err(MPP_EN_ILLEGAL_PARAM);
+            rgn_state& r = mpp().rgn[handle];
+            if (pixels && size.width == r.attr.size.width && size.height == r.attr.size.height) {
+                // A holder of the previous pointer keeps a complete bitmap. Otherwise the old
+                // buffer is freed with the local pointer, after the unlock.
+                r.pixels.swap(pixels);
+                return 0;
+            }
+            size = r.attr.size;
+        }
+        pixels = fit_bitmap(*bitmap, size);
     }
-    RGN_OP("SetBitMap", handle)
-    if (bitmap->pixel_format != PIXEL_FORMAT_ARGB_8888)
-        return err(MPP_EN_ILLEGAL_PARAM);
-    uint32_t w = r.attr.size.width, h = r.attr.size.height;
-    // A fresh buffer replaces the old one, so a holder of the previous pointer keeps a complete
-    // bitmap.
-    auto pixels = std::make_shared<std::vector<uint32_t>>(size_t(w) * h, 0u);
-    const uint32_t* src = static_cast<const uint32_t*>(bitmap->data);
-    // A 100 x 20 bitmap on a 64 x 32 region gives cw = 64 and ch = 20: source rows step by 100,
-    // region rows by 64, and rows 20 to 31 stay transparent.
-    uint32_t cw = std::min(w, bitmap->width), ch = std::min(h, bitmap->height);
-    for (uint32_t y = 0; y < ch; ++y)
-        std::copy(src + size_t(y) * bitmap->width, src + size_t(y) * bitmap->width + cw,
-                  pixels->begin() + size_t(y) * w);
-    r.pixels = pixels;
-    return 0;
 }
 
 HI_S32 HI_MPI_RGN_AttachToChn(int32_t handle, const mpp_chn* chn, const rgn_chn_attr* attr)
@@ -158,11 +193,16 @@
     pixels.clear();
     if (handle < 0 || handle >= RGN_HANDLE_COUNT)
         return false;
-    std::lock_guard<std::mutex> guard(mpp_lock());
-    const rgn_state& r = mpp().rgn[handle];
-    if (!r.created)
-        return false;
-    if (r.pixels)
-        pixels = *r.pixels;
+    pixels_ptr held;
+    {
+        std::lock_guard<std::mutex> guard(mpp_lock());
+        const rgn_state& r = mpp().rgn[handle];
+        if (!r.created)
+            return false;
+        held = r.pixels;
+    }
+    // The copy needs no lock: held keeps the buffer alive even if the region is changed or destroyed.
+    if (held)
+        pixels = *held;
     return true;
 }
